Where the notes of a realised ornament end is worked out twice, once for the chromatic turn and once for the ornaments that come from the library. The diatonic turn is also recognised by name at two separate stages, first to pick the library ornament and again to make it open on the written note. Anyone changing how ornament notes follow one another, or how the turn is played, has to find and match both spots. Please restructure this so that each of these decisions is made once. The notes played for every ornament type must stay exactly as they are today.

The present code has two routes from an ornament type to the notes appended. `append_chromatic_turn` computes five pitches, five onsets and five ends, and pushes the copies itself. Everything else goes through `lay_out`, which walks a list of `NotationNote` with a running cursor, computes each end and pushes copies as well. Both loops carry their own test for the last index and their own use of `written_end(event)`. They apply the same rule in two notations: a note ends where the next one starts, and the last one ends at the written end.

The second awkwardness is the diatonic turn. `ornament_for` compares the type with "turn" to fetch the library's ornament, and `append_realized_ornament` compares it with "turn" again after realisation, so that `open_on_written_note` can put the written note in front and share the time out evenly. Neither half is a correct turn by itself. Someone who touches the first comparison gets no hint that a second one further down finishes the job.

The root of the first problem is that neither route has a form for a note that is placed but not yet appended. `NotationNote` has a pitch and a length but no onset, and `NoteEvent` is already the final record. I therefore introduce a small struct, `PlayedNote`, with a MIDI pitch and an onset. It needs no end, because the next onset or the written end supplies it. With that, the two routes only have to agree on a vector of `PlayedNote`.

Leaving out the end is deliberate. If each route filled in an end, both would still decide how notes join, and the duplication would only move. With onsets alone, `append_played_notes` is the one place that knows the joining rule and the one caller of `ornament_copy`. Overlapping or detached ornament notes, should they ever be wanted, then become a change in a single loop.

I considered sending the chromatic turn through `lay_out` as five `NotationNote` values of equal length. That is shorter, but the cursor adds lengths up, whereas the comment on the chromatic turn says its onsets are placed by index so that they are exact multiples. Adding 0.2 repeatedly and multiplying it by an index can differ in the last bit of a double. A comparison with exact doubles would notice, so each route keeps its own arithmetic for onsets and only the ends are shared.

The ends keep their values too. In the chromatic loop, the end of note `i` is `event.started_at + (i + 1) * subdivision`, which is the same expression as the onset of note `i + 1`. In `lay_out`, the end is `std::min(end_of_note, cursor + played[i].quarter_length)`, and the cursor is then set to that end, so it is also the next onset. Reading the end from the next `PlayedNote` therefore gives the same double in both cases.

For the diatonic turn, I make `turn_notes` do the whole job: realise `expressions.turn()`, put the written note in front, and give every note an equal share. `ornament_for` then loses its "turn" branch and serves the inverted mordent and the trills. Its fallthrough is a trill, so a "turn" passed to it by mistake would come out as a trill without any complaint. I say so in its comment, because the dispatch in `append_realized_ornament` is what keeps that from happening.

An enum for the ornament types would be the other obvious route, with a lookup from text and a switch. I leave it out because the function's interface takes a `std::string_view`, and any unknown type has to play as a trill of the library's default length. Once each name is compared in just one place, an enum would mostly add a translation table. Two plain comparisons in `append_realized_ornament`, with the rest in `ornament_for`, are enough.

Take a chromatic turn on pitch 60 from 1.0 to 2.0. Today the duration is 1.0 and the subdivision 0.2, so the pitches 60, 61, 60, 59, 60 start at about 1.0, 1.2, 1.4, 1.6 and 1.8, and the last one ends at 2.0. In the new form, `chromatic_turn_notes` returns those five pitches with those onsets. `append_played_notes` ends the first four at the following onset and the fifth at 2.0, so the result is the same.

Now take a "turn" on C4 without sharps or flats, from 0.0 to 1.25. The library yields D4, C4, B3, C4, and the written C4 goes in front, giving 60, 62, 60, 59, 60. Each note lasts 1.25 / 5, which is 0.25, so the onsets are 0.0, 0.25, 0.5, 0.75 and 1.0 and the last end is 1.25. Under the new code `turn_notes` divides `written.quarter_length`, which is the duration handed to `note_module.note`, so the quotient and every onset match.

An empty realisation needs care, because the written event must then be appended unchanged. That check stays in `append_realized_ornament`, ahead of the append, and now looks at the placed notes. One detail differs: `turn_notes` always holds at least the written note, while today the check comes before the written note is put in front. The library's turn is specified as four notes, so an empty turn does not arise. The clamp to the written end also stays, so a run of lengths that overshoots still cannot push an onset past it.

The signature of `append_realized_ornament` stays as it is, so the score parser and the ornament tests call it as before. A test worth having compares exact pitches, onsets and ends for a chromatic turn and a diatonic turn over the same span. It should also check for each type that every note ends on the next onset, that the last ends at the written end, and that each copy has the written onset in `notation_started_at`.

@@ -19,6 +19,13 @@
 constexpr double LONG_TRILL_TARGET_NOTE_SECONDS = 0.12;
 constexpr std::int64_t LONG_TRILL_MIN_ALTERNATIONS = 8;
 
+// One note of an ornament, placed in lesson time. It has no end of its own:
+// append_played_notes gives it one.
+struct PlayedNote {
+    int pitch;
+    double started_at;
+};
+
 NoteEvent ornament_copy(const NoteEvent& event, int pitch, double start, double end) {
     return event.with_pitch(pitch).with_started_at(start).with_ended_at(end).with_notation_started_at(
         event.started_at);
@@ -26,24 +33,22 @@
 
 // Semitone neighbours, whatever the key; placed by index rather than
 // accumulated, so the five onsets are exact multiples.
-void append_chromatic_turn(std::vector<NoteEvent>& notes, const NoteEvent& event, double duration) {
+std::vector<PlayedNote> chromatic_turn_notes(const NoteEvent& event, double duration) {
     const int p = event.pitch;
     const std::array<int, CHROMATIC_TURN_NOTE_COUNT> pitches{p, p + 1, p, p - 1, p};
     const double subdivision = duration / CHROMATIC_TURN_NOTE_COUNT;
+    std::vector<PlayedNote> played;
     for (int i = 0; i < CHROMATIC_TURN_NOTE_COUNT; ++i) {
-        const double end = i + 1 == CHROMATIC_TURN_NOTE_COUNT ? written_end(event)
-                                                              : event.started_at + (i + 1) * subdivision;
-        notes.push_back(ornament_copy(event, pitches[i], event.started_at + i * subdivision, end));
+        played.push_back({pitches[i], event.started_at + i * subdivision});
     }
+    return played;
 }
 
 // The note is measured in seconds used as quarter notes, so every note length
-// of the ornament is in seconds too.
+// of the ornament is in seconds too. The two turns have functions of their own:
+// a "turn" handed in here would come out as a trill.
 Ornament ornament_for(std::string_view type, double duration,
                       const musicxml::ExpressionsFacility& expressions) {
-    if (type == "turn") {
-        return expressions.turn();
-    }
     if (type == "inverted_mordent") {
         return expressions.inverted_mordent();
     }
@@ -69,23 +74,36 @@
 
 // The library's turn starts on the upper neighbour; played here it opens on
 // the written note and shares the note's time evenly.
-void open_on_written_note(std::vector<NotationNote>& played, const NotationNote& written, double duration) {
+std::vector<NotationNote> turn_notes(const NotationNote& written, int sharps,
+                                     const musicxml::ExpressionsFacility& expressions) {
+    auto played = played_in_order(expressions.turn().realize(written, sharps));
     played.insert(played.begin(), written);
-    const double length = duration / static_cast<double>(played.size());
+    const double length = written.quarter_length / static_cast<double>(played.size());
     for (auto& note : played) {
         note.quarter_length = length;
     }
+    return played;
 }
 
-// Each note follows the one before; the last absorbs whatever the lengths leave.
-void lay_out(std::vector<NoteEvent>& notes, const NoteEvent& event, const std::vector<NotationNote>& played) {
+// Each note starts a note length after the one before, never past the written end.
+std::vector<PlayedNote> laid_out(const NoteEvent& event, const std::vector<NotationNote>& realized) {
     const double end_of_note = written_end(event);
+    std::vector<PlayedNote> played;
     double cursor = event.started_at;
+    for (const auto& note : realized) {
+        played.push_back({note.midi(), cursor});
+        cursor = std::min(end_of_note, cursor + note.quarter_length);
+    }
+    return played;
+}
+
+// Each note ends where the next one starts; the last absorbs whatever is left
+// of the written time.
+void append_played_notes(std::vector<NoteEvent>& notes, const NoteEvent& event,
+                         const std::vector<PlayedNote>& played) {
     for (std::size_t i = 0; i < played.size(); ++i) {
-        const double end =
-            i + 1 == played.size() ? end_of_note : std::min(end_of_note, cursor + played[i].quarter_length);
-        notes.push_back(ornament_copy(event, played[i].midi(), cursor, end));
-        cursor = end;
+        const double end = i + 1 == played.size() ? written_end(event) : played[i + 1].started_at;
+        notes.push_back(ornament_copy(event, played[i].pitch, played[i].started_at, end));
     }
 }
 
@@ -102,21 +120,22 @@
         notes.push_back(event);
         return;
     }
+    std::vector<PlayedNote> played;
     if (ornament_type == "chromatic_turn") {
-        append_chromatic_turn(notes, event, duration);
-        return;
+        played = chromatic_turn_notes(event, duration);
+    } else {
+        const NotationNote written = note_module.note(source_pitch, duration);
+        const int sharps = key_module.key_signature(key_signature);
+        played = laid_out(event, ornament_type == "turn"
+                                     ? turn_notes(written, sharps, expressions_module)
+                                     : played_in_order(ornament_for(ornament_type, duration, expressions_module)
+                                                           .realize(written, sharps)));
     }
-    const NotationNote written = note_module.note(source_pitch, duration);
-    auto played = played_in_order(ornament_for(ornament_type, duration, expressions_module)
-                                      .realize(written, key_module.key_signature(key_signature)));
     if (played.empty()) {
         notes.push_back(event);
         return;
     }
-    if (ornament_type == "turn") {
-        open_on_written_note(played, written, duration);
-    }
-    lay_out(notes, event, played);
+    append_played_notes(notes, event, played);
 }
 
 }  // namespace cantaro::practice
